TAVOLEN_LINE_ENDS and TAVOLEN_STALL_SECONDS apply to every COM port alike, so a host that needs bare LF on one port forces it on the others. Let TAVOLEN_COMn_LINE_ENDS and TAVOLEN_COMn_STALL_SECONDS override them for port n, and name the offending variable when a value is refused.

`open()` takes its options from `line_options_from_environment(where, reason)`, and that call is not given the port. The target is chosen per port, yet whatever the environment says about line ends and stalls holds for all of them. COM1 may lead to a host that adds the CR itself while COM2 is a real modem, and one shared value cannot suit both.

I want a small helper beside `as_telnet()` that takes the port and reuses `line_options_from()`, which already accepts a lookup function. The lookup tries the port's own name first, made by inserting `_COM` and the number after `TAVOLEN`, and falls back to the shared name when that gives an empty string. Parsing the two settings again in `open()` would duplicate the accepted values and the refusal texts. Giving `line_options_from_environment()` a port would alter a function that the settings check also relies on. That check probably keeps covering just the shared variables, so a bad port value shows up when the port is opened.

The delicate part is `where`. `line_options_from()` puts the shared name in front of the refused value, which would mislead the sysop if the value came from the port's variable. The helper therefore remembers the name that supplied the latest value and puts it in place of everything before the first `=`. This relies on parsing stopping at the first refused value. A port variable set to nothing counts as unset, so returning one port to the usual line ends under a shared `lf` takes an explicit `crlf`.

With `TAVOLEN_LINE_ENDS=lf` and `TAVOLEN_COM2_LINE_ENDS=crlf`, both ports send bare LF today; under the new lines COM1 still does and COM2 sends CR LF. With `TAVOLEN_COM2_LINE_ENDS=cr`, opening COM2 ignores the value today, whereas it then returns null with `where` as `TAVOLEN_COM2_LINE_ENDS=cr`. Tests should pin down both cases, the empty port variable, and a bad shared value still being reported under its shared name.

@@ -129,6 +129,25 @@
   return std::make_unique<TelnetLine>(std::move(line));
 }
 
+// The line options of COM`port`: each from the port's own variable, such as TAVOLEN_COM2_LINE_ENDS,
+// else from the one shared by all ports, such as TAVOLEN_LINE_ENDS.
+std::optional<LineOptions> line_options_of(int port, std::string& where, std::string& reason) {
+  std::string source;
+  auto lookup = [&](const char* name) {
+    source = name;
+    source.insert(std::strlen("TAVOLEN"), "_COM" + std::to_string(port));
+    std::string value = environment_value(source.c_str());
+    if (!value.empty()) return value;
+    source = name;
+    return environment_value(name);
+  };
+  std::optional<LineOptions> options = line_options_from(lookup, where, reason);
+  // line_options_from() stops at the first value it refuses, so `source` names the variable that
+  // held it; `where` has the shared name before the "=".
+  if (!options) where.replace(0, where.find('='), source);
+  return options;
+}
+
 // True for the targets on the door's standard input and output.
 bool on_stdio(const LineTarget& target) {
   return target.kind == LineTarget::Kind::stdio || target.kind == LineTarget::Kind::telnet_stdio;
@@ -169,7 +188,7 @@
   }
   // On failure `where` already names the refused setting, so open() returns before putting the
   // port and target there.
-  std::optional<LineOptions> options = line_options_from_environment(where, reason);
+  std::optional<LineOptions> options = line_options_of(port, where, reason);
   if (!options) return nullptr;
   where = "COM" + std::to_string(port) + " at " + describe(*target);
   switch (target->kind) {
